The lawn geometry tests leave sides unchecked. The loop over the cells says both ends of each cell must map back to it, yet it checks the column only at the first pixel and the row only at the last. The pixel table barely tries the lawn's corners. Every rectangle in the circle table is 10 high and about as wide, so mixed-up sides could pass, and no rectangle pair reaches left of x 0. Please cover cell corners, lawn corners, such pairs, and circles around all sides of a non-square rectangle, with failures that identify their case. Keep the existing checks.

The clearest weakness is in the loop over all cells. Its comment says that adding 53 and 66 reaches the last pixel of the cell, so both ends of each cell must map back to it. The assertions do less than that. `PixelToGridX` is asked only about the corner pixel `(x, y)`, and `PixelToGridY` is asked only about `(x + 53, y + 66)`. The last pixel column of a cell is therefore not checked for its column, and the first pixel row is not checked for its row.

Take column 3, row 2 as an example. Its corner is at 25 + 3 * 54 = 187 and 77 + 2 * 67 = 211. At present the loop checks that pixel (187, 211) lies in column 3 and that pixel (240, 277) lies in row 2. It does not check that x 240 is still column 3 or that y 211 is already row 2. With the new loop, the pixels (187, 211), (187, 277), (240, 211) and (240, 277) must each give both column 3 and row 2.

I do not want to overstate what this catches. A cell width that is wrong everywhere is already caught by the pixels 78 and 79 in the first table. What can slip through is a boundary that goes wrong further right or further down, for instance through rounding or a special case for one column. Checking all four corner pixels closes that hole for every cell, and it makes the comment true.

The table of pixels has a similar bias. It walks along y 200 to test columns and along x 30 to test rows, and only (-5, -5) leaves the lawn in both directions. No case combines the last column with the last row. The corners are where the two rules meet: a pixel left of the lawn has neither column nor row, while a pixel above it still has a column. `Board.h` describes the same contract, -1 before the lawn and clamping beyond it.

So I want cases around the corners. Pixel (24, 77) must give -1 for both values although its y is on the lawn, because the existing case (24, 200) already shows that the row follows the column there. Pixel (1000, 76) must give column 8 and row -1, since the column is clamped and y 76 is above the lawn. Pixels (510, 411) and (511, 412) must both give column 8 and row 4, one being the last pixel of the lawn and the other just past it.

Both loops then need the same set of questions about one pixel: the two plain conversions, the two planting conversions for both seeds, and `PixelToGridXKeepOnBoard`. I could copy those assertions into the cell loop, but two copies would drift apart. A small helper in the anonymous namespace that takes the pixel and the expected cell is better. The cell loop then also exercises the planting conversions on every cell, which it does not do today.

The cost of a helper is that a failed assertion reports a line inside it, not the case it came from. At present only the first two assertions in the table loop print the pixel; the planting ones print nothing extra. I put a `SCOPED_TRACE` with the pixel at the top of the helper, so each failure names it, and I add the seed to the planting assertions. `SCOPED_TRACE` comes from the test library that the file already includes.

For two rectangles, every pair in the table starts at x 0 or further right. Negative positions are ordinary on this board, since `GridToPixelX(-1, 3)` is expected to be -29. The rectangles at -20 and -15, each 10 wide, have edges -10 and -15, so the overlap is 5. The pair at -30 and -15 has edges -20 and -15, which gives -5. I use whole numbers on purpose: fractions below zero would depend on how exactly the edges are cut, and I have no existing expectation to base that on.

Two more shapes belong in that table. A rectangle that ends at the same right edge as the one containing it gives 10 - 4 = 6, and two identical rectangles give their full width of 10. The identical pair also shows a flaw in the failure text, which prints only the two x values. It would read "0 0" for that pair and for the existing pair with equal left edges. Printing the widths as well tells the two apart.

The circle table hides a different fault. Its rectangles are all 10 high and 10 or 10.9 wide, so code that took the bottom edge from the width would still pass. I add a rectangle 10 wide and 20 high, covering x 3 to 13 and y 4 to 24. With that mistake, the centre (8, 29) would appear to be 15 below the bottom edge, and radius 5 would wrongly miss. Measured correctly the distance is 5, so radius 5 meets and radius 4 does not.

I place eight centres around it: one straight out from each side and one off each corner, 3 across and 4 up or down. All eight are exactly 5 away, so the pair of radii 5 and 4 pins the boundary in every direction. The existing case at (20, 20) with radius 100 is beyond the far corner but far too generous to show an error there. Radius 0 on each of the four corners then confirms that the edges themselves count. The circle's failure text gains the height, because the centre (0, 0) now occurs with both rectangles.

The existing cases all stay, with the same expected values, and the tests still build no board. Every new number follows from the corner, the cell size, or the edge and distance rules that the tests already state. I stay away from negative radii and from fractional distances at radius 0, since nothing there tells me which answer is intended.

@@ -2,7 +2,8 @@
  * These tests pin Board's static geometry: the mapping between pixels and lawn cells in both
  * directions, and the overlap measures for two rectangles and for a circle with a rectangle. No
  * board is built, so no state passes between tests. The expected values describe a lawn with its
- * corner at pixel (25, 77) and cells 54 wide and 67 high.
+ * corner at pixel (25, 77) and cells 54 wide and 67 high. Cells, and the rectangle a circle meets,
+ * are tried from every side, since a wrong edge may show on one side alone.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -14,25 +15,35 @@
 
 using Rect = Board::Rect;
 
+// Asks every conversion from pixels to cells about one pixel. A col or row of -1 means that the
+// pixel lies before the lawn; only the KeepOnBoard form then answers with column 0.
+void ExpectCellAtPixel(int32_t x, int32_t y, int32_t col, int32_t row) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+    EXPECT_EQ(Board::PixelToGridX(x, y), col);
+    EXPECT_EQ(Board::PixelToGridY(x, y), row);
+    for (int32_t seed : {Board::SEED_PEASHOOTER, Board::SEED_GRAVEBUSTER}) {
+        EXPECT_EQ(Board::PlantingPixelToGridX(x, y, seed), col) << "seed " << seed;
+        EXPECT_EQ(Board::PlantingPixelToGridY(x, y, seed), row) << "seed " << seed;
+    }
+    EXPECT_EQ(Board::PixelToGridXKeepOnBoard(x, y), std::max(col, 0));
+}
+
 TEST(LawnGeometryTest, PixelsMapToCellsWithMinusOneBeforeTheLawnAndTheLastCellBeyondIt) {
     struct Case {
         int32_t x, y, col, row;
     };
     // Column 0 covers x 25 to 78, so 79 starts column 1. Column 8 ends at 510 and row 4 at 411;
-    // pixels beyond them stay in that last cell, while pixels before the lawn give -1.
+    // pixels beyond them stay in that last cell, while pixels before the lawn give -1. The last two
+    // lines try the corners of the lawn: a pixel left of it has no row either, whatever its y.
     const Case cases[] = {
         {24, 200, -1, -1}, {25, 200, 0, 1},   {78, 200, 0, 1}, {79, 200, 1, 1},  {510, 200, 8, 1},
         {511, 200, 8, 1},  {1000, 200, 8, 1}, {30, 76, 0, -1}, {30, 77, 0, 0},   {30, 143, 0, 0},
         {30, 144, 0, 1},   {30, 411, 0, 4},   {30, 412, 0, 4}, {30, 5000, 0, 4}, {-5, -5, -1, -1},
+        {24, 76, -1, -1},  {25, 76, 0, -1},   {25, 77, 0, 0},  {24, 77, -1, -1}, {510, 76, 8, -1},
+        {24, 412, -1, -1}, {1000, 76, 8, -1}, {25, 411, 0, 4}, {510, 411, 8, 4}, {511, 412, 8, 4},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Board::PixelToGridX(c.x, c.y), c.col) << c.x << ", " << c.y;
-        EXPECT_EQ(Board::PixelToGridY(c.x, c.y), c.row) << c.x << ", " << c.y;
-        for (int32_t seed : {Board::SEED_PEASHOOTER, Board::SEED_GRAVEBUSTER}) {
-            EXPECT_EQ(Board::PlantingPixelToGridX(c.x, c.y, seed), c.col);
-            EXPECT_EQ(Board::PlantingPixelToGridY(c.x, c.y, seed), c.row);
-        }
-        EXPECT_EQ(Board::PixelToGridXKeepOnBoard(c.x, c.y), std::max(c.col, 0));
+        ExpectCellAtPixel(c.x, c.y, c.col, c.row);
     }
 }
 
@@ -47,10 +58,13 @@
         for (int32_t row = 0; row < Board::GRIDSIZEY; ++row) {
             const int32_t x = Board::GridToPixelX(col, row);
             const int32_t y = Board::GridToPixelY(col, row);
-            EXPECT_EQ(Board::PixelToGridX(x, y), col);
-            // Adding 53 and 66 reaches the last pixel of the cell, so both ends of each cell must
-            // map back to it.
-            EXPECT_EQ(Board::PixelToGridY(x + 53, y + 66), row);
+            // Adding 53 and 66 reaches the last pixel of the cell. All four corner pixels must map
+            // back to it, in column and in row.
+            for (int32_t px : {x, x + 53}) {
+                for (int32_t py : {y, y + 66}) {
+                    ExpectCellAtPixel(px, py, col, row);
+                }
+            }
         }
     }
 }
@@ -67,15 +81,24 @@
         {{0, 0, 10, 10}, {10, 0, 10, 10}, 0},
         {{0, 0, 10, 10}, {15, 0, 10, 10}, -5},
         {{0, 0, 10, 10}, {2, 0, 3, 10}, 3},
+        {{0, 0, 10, 10}, {4, 0, 6, 10}, 6},
         {{0.9, 0, 10, 10}, {10.5, 0, 10, 10}, 0},
         // Heights and rows play no part.
         {{0, 0, 10, 1}, {4, 500, 10, 1}, 6},
         // Equal left edges: the second rectangle counts as the first.
         {{0, 0, 4, 10}, {0, 0, 9, 10}, 4},
+        {{0, 0, 10, 10}, {0, 0, 10, 10}, 10},
+        // Left of x 0 and across it the measure is the same: -10 - -15 = 5, and a gap from -20 to
+        // -15 gives -5.
+        {{-20, 0, 10, 10}, {-15, 0, 10, 10}, 5},
+        {{-5, 0, 10, 10}, {0, 0, 10, 10}, 5},
+        {{-30, 0, 10, 10}, {-15, 0, 10, 10}, -5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Board::GetRectOverlap(c.a, c.b), c.overlap) << c.a.x << " " << c.b.x;
-        EXPECT_EQ(Board::GetRectOverlap(c.b, c.a), c.overlap) << c.b.x << " " << c.a.x;
+        SCOPED_TRACE(::testing::Message() << "a: x " << c.a.x << " width " << c.a.width
+                                          << ", b: x " << c.b.x << " width " << c.b.width);
+        EXPECT_EQ(Board::GetRectOverlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(Board::GetRectOverlap(c.b, c.a), c.overlap);
     }
 }
 
@@ -93,10 +116,24 @@
         {-2, 6, 4, {3, 4, 10, 10}, false},  {8, 19, 5, {3, 4, 10, 10}, true},
         {8, 20, 5, {3, 4, 10, 10}, false},  {13, 14, 0, {3, 4, 10, 10}, true},
         {14, 4, 1, {3, 4, 10.9, 10}, true}, {20, 20, 100, {3, 4, 10, 10}, true},
+        // A rectangle taller than wide, from x 3 to 13 and y 4 to 24, so that a mix-up of its sides
+        // shows. Each centre is 5 away: first straight out from the left, right, top and bottom.
+        {-2, 14, 5, {3, 4, 10, 20}, true}, {-2, 14, 4, {3, 4, 10, 20}, false},
+        {18, 14, 5, {3, 4, 10, 20}, true}, {18, 14, 4, {3, 4, 10, 20}, false},
+        {8, -1, 5, {3, 4, 10, 20}, true},  {8, -1, 4, {3, 4, 10, 20}, false},
+        {8, 29, 5, {3, 4, 10, 20}, true},  {8, 29, 4, {3, 4, 10, 20}, false},
+        // Then 3 across and 4 up or down from each corner.
+        {0, 0, 5, {3, 4, 10, 20}, true},   {0, 0, 4, {3, 4, 10, 20}, false},
+        {16, 0, 5, {3, 4, 10, 20}, true},  {16, 0, 4, {3, 4, 10, 20}, false},
+        {0, 28, 5, {3, 4, 10, 20}, true},  {0, 28, 4, {3, 4, 10, 20}, false},
+        {16, 28, 5, {3, 4, 10, 20}, true}, {16, 28, 4, {3, 4, 10, 20}, false},
+        // On a corner itself even radius 0 meets.
+        {3, 4, 0, {3, 4, 10, 20}, true},   {13, 4, 0, {3, 4, 10, 20}, true},
+        {3, 24, 0, {3, 4, 10, 20}, true},  {13, 24, 0, {3, 4, 10, 20}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Board::GetCircleRectOverlap(c.cx, c.cy, c.radius, c.rect), c.meets)
-            << c.cx << ", " << c.cy << " r " << c.radius;
+            << c.cx << ", " << c.cy << " r " << c.radius << " height " << c.rect.height;
     }
 }
 
